In the value order dialogue, the rule for when the held table is released is hard to follow. The step logic notes in a flag that the dialogue should end, the release happens later in another place, and the rule for memory and internal failures is spelled out again although the dialogue state already offers it. Rework this so that each step's work and its effect on the held table can be read together, and the step numbers explain themselves. Hosts must notice no difference: same result codes, same list contents, and the dialogue kept or ended in the same cases.

The function `valorder` serves four kinds of step from one lambda. Step 3 ends the dialogue, step 2 lists the values of a variable, step 4 writes the reordered table, and any other number starts the dialogue on `in_path`. The lambda itself releases nothing. It sets the captured flag `ends`, and after `guard` has returned, one condition decides on the release from `ends` or from the codes `no_memory` and `internal_fault`.

That arrangement makes the lifetime of the held table harder to check than it should be. To learn what step 4 does to the table, I have to notice that `ends` stays false while the variable is looked up and the output name is checked, that it becomes true just before `write_order` is called, and that the flag is read after the lambda. `write_order` looks like an ordinary helper, yet every one of its results ends the dialogue, and nothing in it says so. A later change to one step could easily set the flag too early, or forget it.

The second half of the condition is also a copy. `dialogs::run_step` in `dialogs/state.h` runs a step inside `guard` and releases the dialogue when the result is `no_memory` or `internal_fault`. Those are the two codes that `valorder` tests by hand. Using `run_step` removes the copy, and what remains of the condition is only the part that belongs to this dialogue: a release step, or a writing step that has got past its checks.

I therefore want the release to stand where the dialogue ends. Step 3 can call `dialogs::release()` directly and return 0. `write_order` can check the output name itself, return early when the name is refused, and otherwise release the table on its single way out, after the result has been stored in a local variable. This keeps the rule about a bad output name next to the code that depends on it. The start of the dialogue becomes a helper of its own, `list_variables`, so the lambda only chooses a step. Named constants for 2, 3 and 4 make that choice readable without the header at hand.

I considered a small scope object that releases the dialogue in its destructor. It would also cover exceptions in `write_order`, but `run_step` already covers them: an exception becomes one of the two failure codes, and both lead to a release. A second mechanism would bring back the overlap I want to remove. I also considered a `switch`, but steps 2 and 4 share the test for a held table and the variable lookup, so the present `if` structure fits better and keeps those checks in one place.

The order of the checks in step 4 has to stay exactly as it is. A missing table gives `op_no_dialogue_table`, an unknown variable gives `op_no_such_name`, and only then is the output name examined. The first two return before `write_order` is reached, so they still leave the dialogue state alone. A name refused by `check_output` returns before the release. After that point the dialogue ends with every result, including `op_bad_value_order` when a text cannot be read from a list box.

Take step 4 with a held table, a known variable and a null `out_path`. Today `check_output` gives 400, `ends` is still false, and the host may call step 4 again with a proper name. With the new code `write_order` returns the same 400 before it touches the boxes, and the table is still held. Now take a good output name and a box whose text cannot be read. Today `write_order` returns 80 with `ends` already true, so the table goes after the lambda. With the new code `rc` begins as 80, the reordering is skipped, the table is released, and 80 is returned.

One detail needs care: `s` refers to the dialogue state that the release clears. In `write_order` the release comes after the last use of `s.t`, and the value returned is a plain `int`, so nothing reads the table afterwards. The starting step keeps calling `dialogs::begin` with the cells included, and it fills `list_a` only when that succeeds. The direct include of `core/guard.h` is no longer needed, because `guard` is no longer named in this file.

A test should pin down the lifetime as well as the codes. After a refused output name, a second step 4 with a valid name should succeed. After a step 4 that returns 80, and likewise after step 3, a step 2 should return 90. An unknown variable in step 2 or 4 should return 85, and a following step with a correct name should still work. All of these hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/codes.h"
-#include "core/guard.h"
 #include "dialogs/state.h"
 #include "platform/listbox.h"
 #include "tableops/valueorder.h"
@@ -13,6 +12,12 @@
 namespace vt {
 
 namespace {
+
+// The step numbers with a meaning of their own; any other number starts
+// the dialogue.
+constexpr int step_values = 2;
+constexpr int step_release = 3;
+constexpr int step_write = 4;
 
 // Appends the texts of a list box, first to last, until `out` holds
 // `limit` texts. False when a text cannot be read.
@@ -26,6 +31,16 @@
     return true;
 }
 
+// Starts the dialogue on in_path and lists the variables, the one without
+// a name as `unit`. The cells are read here too, so no file stays open
+// while the user arranges the values.
+int list_variables(const dialogs::held_state& s, const char* in_path, const vt_listbox* list_a,
+                   const std::string& unit) {
+    if (const int r = dialogs::begin(dialogs::dialogue::valorder, in_path, true); r != 0) return r;
+    for (const variable& v : s.t.vars) plat::lb_add(list_a, v.name ? *v.name : unit);
+    return 0;
+}
+
 int fill_values(const table& t, int p, const vt_listbox* list_a, const vt_listbox* code_list) {
     for (const value& v : t.vars[static_cast<std::size_t>(p)].values) {
         plat::lb_add(list_a, v.text);
@@ -34,12 +49,19 @@
     return 0;
 }
 
+// Writes the table in the order of the boxes and ends the dialogue,
+// whatever the result. Only a bad output name leaves the dialogue as it
+// was: the host may ask for another one.
 int write_order(dialogs::held_state& s, int p, const char* out_path, const vt_listbox* list_a,
                 const vt_listbox* list_b, const title_words& words) {
+    if (const int r = dialogs::check_output(out_path); r != 0) return r;
     const std::size_t count = s.t.vars[static_cast<std::size_t>(p)].values.size();
     std::vector<std::string> texts;
-    if (!take_texts(list_b, count, texts) || !take_texts(list_a, count, texts)) return codes::op_bad_value_order;
-    return reorder_and_write_values(s.t, nullptr, static_cast<std::size_t>(p), texts, out_path, words);
+    int rc = codes::op_bad_value_order;
+    if (take_texts(list_b, count, texts) && take_texts(list_a, count, texts))
+        rc = reorder_and_write_values(s.t, nullptr, static_cast<std::size_t>(p), texts, out_path, words);
+    dialogs::release();
+    return rc;
 }
 
 }  // namespace
@@ -47,33 +69,22 @@
 int valorder(const char* in_path, const char* out_path, const vt_listbox* list_a, const vt_listbox* list_b,
              const char* variable, int step, const char* unit_var, const title_words& words,
              const vt_listbox* code_list) {
-    bool ends = false;  // the step ends the dialogue, whatever its result
-    const int rc = guard([&] {
+    return dialogs::run_step([&] {
         const std::string unit = unit_var ? unit_var : "";
         dialogs::held_state& s = dialogs::current();
-        if (step == 3) {
-            ends = true;
+        if (step == step_release) {
+            dialogs::release();
             return 0;
         }
-        if (step == 2 || step == 4) {
+        if (step == step_values || step == step_write) {
             if (!dialogs::holds(dialogs::dialogue::valorder)) return codes::op_no_dialogue_table;
             const int p = find_named_variable(s.t, variable ? variable : "", unit);
             if (p < 0) return codes::op_no_such_name;
-            if (step == 2) return fill_values(s.t, p, list_a, code_list);
-            // A bad output name leaves the dialogue as it was: the host may
-            // ask for another one.
-            if (const int r = dialogs::check_output(out_path); r != 0) return r;
-            ends = true;
+            if (step == step_values) return fill_values(s.t, p, list_a, code_list);
             return write_order(s, p, out_path, list_a, list_b, words);
         }
-        // The cells are read in the first step, so no file stays open
-        // while the user arranges the values.
-        if (const int r = dialogs::begin(dialogs::dialogue::valorder, in_path, true); r != 0) return r;
-        for (const vt::variable& v : s.t.vars) plat::lb_add(list_a, v.name ? *v.name : unit);
-        return 0;
+        return list_variables(s, in_path, list_a, unit);
     });
-    if (ends || rc == codes::no_memory || rc == codes::internal_fault) dialogs::release();
-    return rc;
 }
 
 }  // namespace vt
